The loopback server sends the session events to every open page, but the serve tests only ever connect one. Nothing checks that a page still gets everything when another page closes, or that a page opened in the middle of a session receives what follows. People reload tabs and open second ones, so this is ordinary use. Please cover a session whose pages change between two turns: one page stays throughout, one closes after the first turn and one opens before the second. The existing single-page checks must stay as strict as they are.

The framework promises that an emitted event goes to every window and every loopback page, in order. The present fixture can exercise that promise for one page only, because it holds a single socket in ws_, a single thread in reader_ and a single list in frames_. All three describe one connection, and the only test opens one.

A second page cannot be had by calling open_events() twice. The second call assigns a new stream to ws_, which destroys the old stream while the first reader is still blocked in ws_->read. A few lines later it assigns to reader_, which is still joinable, and assigning to a joinable std::thread calls std::terminate. Even if both steps were harmless, the frames of the two connections would land in the same frames_ list, and nobody could tell which page received what.

So the three members belong together, one set per connection. I group them in a small nested struct, Page, and the fixture keeps a vector of them. The reader's lambda captures a reference to its own Page, so it reads from its own stream and appends to its own list. The vector holds unique_ptr rather than Page by value, because opening another page may reallocate the vector while earlier readers still use their objects.

I considered a separate client class with its own mutex and its own accessors. It would be tidy, but it would move most of the fixture for little gain. The existing mutex_ already covers the frames and emitted_, and the readers hold it only for one push_back after the blocking read has returned. Sharing it between a few readers costs nothing that matters in a test.

Pages are addressed by index, and frames() and idle_frames() take that index with a default of 0. The single-page test can then keep its comparison loop and its final expectations exactly as they stand, since frames(event) still means the page opened first. Passing a Page to each call would be more explicit, but it would touch every check in that test without making any of them stronger.

Closing a page needs a function of its own, because until now only TearDown does it. close_events() shuts the socket down, which wakes the blocking read, then joins the reader and closes the socket. TearDown calls it for every index, including a page the test has already closed. That second call is harmless: shutdown and close report through an error_code instead of throwing, and the join is skipped when the thread is no longer joinable.

The join must happen without mutex_ held. The reader may have just returned from a read and be waiting for that lock, and joining it while holding the lock would deadlock. close_events() therefore takes no lock. A closed page also stays in pages_, so the indices of later pages do not shift and the frames it collected can still be compared. Once close_events() returns, that list can no longer grow.

The new test needs the same two turns as the old one: create a session, run the plan prompt, run the permission prompt and answer request 1001. I move these steps into first_turn() and second_turn() rather than copy them. Both return void so that the ASSERT macros work inside them, which is why first_turn() hands the session id back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper. The checks inside are the same as before, so the old test loses none.

In the new test pages 0 and 1 open before the session exists. After the first turn I wait until page 1 has its own idle status, because first_turn() waits on page 0 only and page 1 may lag. Then page 1 closes, page 2 opens, and the second turn runs. Page 0 must end up with the same list as emitted_ for each of the four event names, which is the check the single-page test makes, now with other pages leaving and arriving around it.

Suppose, for illustration, that the program emits the statuses busy, idle, busy, idle over the two turns. Page 0 holds all four, page 1 holds the first two and page 2 holds the last two. Under the present lines there is no way to write this down, because the second open_events() call already ends the process. Under the new ones, frames("session:status", 1) and frames("session:status", 2) give those two halves, and idle_frames(2) on page 0 still counts both idle statuses.

For the closed page I check that its statuses are the beginning of the emitted list and that the list is longer than them. The strict comparison is safe, because the second turn brings at least one more idle status after page 1 has gone. I do not fix a number of statuses, since how many a turn produces is up to the program.

For the late page I check that its statuses are the end of the emitted list, compared from the back with reverse iterators. I avoid asserting where exactly its list begins. A status sent just after the first idle one may or may not reach it, depending on when its connection is made, and both outcomes are correct. The check sits inside wait_until because its last frame may still be on the way when page 0 is already idle. An empty list does not count as a match.

The question is the event that matters most to a page opened late, since the turn cannot finish without an answer. It is asked only in the second turn, as the first one goes idle without any reply. Page 2 must therefore hold the same permission:asked list as emitted_, and the list is known to be non-empty because second_turn() waits for the question on page 0 before answering.

One limit deserves care. The framework may merge fast updates of one stream for a page that reads slowly, so message:part:updated could in principle arrive as fewer, larger events. The single-page test already compares that kind exactly, with a thread that reads as soon as data arrives, and page 0 is read in the same way here. For the closed and the late page I compare only statuses and the question, which probably do not go through that merging, so the new checks should rest on nothing more delicate than the old ones.

@@ -1,7 +1,8 @@
 // The session events reach the page over the loopback server (--serve): the page's event
 // WebSocket receives "session:status", "message:part:updated", "todo:updated" and
 // "permission:asked" with the payloads the program emitted, while the page drives the session
-// with commands over HTTP.
+// with commands over HTTP. Several pages can be open at once, and they may open and close between
+// the turns of a session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -27,10 +29,20 @@
 namespace websocket = beast::websocket;
 
 // Records the same events at two points: emitted_ is filled by a subscription inside the program,
-// frames_ by a thread reading the page's WebSocket. The test compares the two lists, so a lost,
-// reordered or altered event shows up as a difference.
+// each page's frames by a thread reading that page's WebSocket. The tests compare the lists, so a
+// lost, reordered or altered event shows up as a difference.
 class ServedSession : public ::testing::Test {
  protected:
+  // One page's event stream. Its reader appends to frames, so every access to them takes mutex_.
+  struct Page {
+    explicit Page(asio::io_context& io) : ws(io) {}
+    websocket::stream<asio::ip::tcp::socket> ws;
+    // Must be joined before destruction, since destroying a joinable std::thread terminates the
+    // process.
+    std::thread reader;
+    std::vector<json> frames;
+  };
+
   // The directories and environment variables are set before the app is built, so that
   // setup_sessions already runs under the temporary root.
   void SetUp() override {
@@ -70,15 +82,10 @@
     });
   }
 
-  // The order matters: the reader is joined first, then the sink is removed, the app is told to
+  // The order matters: the readers are joined first, then the sink is removed, the app is told to
   // exit and its run result is awaited. Only then is the store closed and the app released.
   void TearDown() override {
-    if (ws_) {
-      // Shutting the socket down wakes the reader's blocking read.
-      beast::error_code ec;
-      beast::get_lowest_layer(*ws_).shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    }
-    if (reader_.joinable()) reader_.join();
+    for (std::size_t page = 0; page < pages_.size(); ++page) close_events(page);
     if (app_) {
       app_->handle()->unsubscribe_events(sink_);
       app_->handle()->exit(0);
@@ -89,22 +96,35 @@
     sv::logging::shutdown_logging();
   }
 
-  // Opens the page's event stream and collects its frames on a thread of its own.
+  // Ends a page's event stream, as closing its tab does. The frames it received stay readable.
+  // Closing a page twice is harmless. Must not be called with mutex_ held, since the reader may
+  // be waiting for it.
+  void close_events(std::size_t index) {
+    Page& page = *pages_.at(index);
+    // Shutting the socket down wakes the reader's blocking read.
+    beast::error_code ec;
+    beast::get_lowest_layer(page.ws).shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    if (page.reader.joinable()) page.reader.join();
+    beast::get_lowest_layer(page.ws).close(ec);
+  }
+
+  // Opens one more page's event stream and collects its frames on a thread of its own. Pages are
+  // numbered from 0 in the order they are opened.
   void open_events() {
-    ws_ = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(io_);
-    beast::get_lowest_layer(*ws_).connect({asio::ip::make_address("127.0.0.1"), port_});
-    ws_->handshake("127.0.0.1:" + std::to_string(port_), "/__events?token=" + token_);
-    reader_ = std::thread([this] {
+    Page& page = *pages_.emplace_back(std::make_unique<Page>(io_));
+    beast::get_lowest_layer(page.ws).connect({asio::ip::make_address("127.0.0.1"), port_});
+    page.ws.handshake("127.0.0.1:" + std::to_string(port_), "/__events?token=" + token_);
+    page.reader = std::thread([this, &page] {
       for (;;) {
         // A fresh buffer for each read keeps one message's bytes out of the next parse.
         beast::flat_buffer buf;
         beast::error_code ec;
-        ws_->read(buf, ec);
+        page.ws.read(buf, ec);
         if (ec) return;
         // The lock is taken only after the blocking read returns, so the test thread can look at
-        // frames_ while the reader waits.
+        // the frames while the reader waits.
         std::lock_guard lock(mutex_);
-        frames_.push_back(json::parse(beast::buffers_to_string(buf.data())));
+        page.frames.push_back(json::parse(beast::buffers_to_string(buf.data())));
       }
     });
   }
@@ -113,11 +133,32 @@
     return json::parse(test_support::serve_call(port_, token_, command, args.dump()).text);
   }
 
+  // Creates a session, whose id goes to `id`, and runs its first turn to the end.
+  void first_turn(std::string& id) {
+    auto created = invoke("velka_session_create",
+                          {{"input", {{"directory", (root_ / "workspace").string()}, {"baseUrl", agent_->url()}}}});
+    ASSERT_EQ(created["ok"], true) << created.dump();
+    id = created["value"]["id"].get<std::string>();
+    ASSERT_EQ(invoke("velka_prompt", {{"sessionId", id}, {"text", "plan"}, {"files", nullptr}})["ok"], true);
+    ASSERT_TRUE(wait_until([&] { return idle_frames(1); }, std::chrono::seconds(20)));
+  }
+  // Runs the second turn, which asks for permission, to the end. Page 0 must be open since before
+  // the first turn.
+  void second_turn(const std::string& id) {
+    ASSERT_EQ(invoke("velka_prompt", {{"sessionId", id}, {"text", "permission"}, {"files", nullptr}})["ok"], true);
+    // The turn cannot go idle until the request is answered, so the question is awaited before
+    // replying.
+    ASSERT_TRUE(wait_until([&] { return !frames("permission:asked").empty(); }, std::chrono::seconds(20)));
+    auto answered = invoke("velka_permission_respond", {{"requestId", "1001"}, {"optionId", "proceed_once"}});
+    ASSERT_EQ(answered["ok"], true) << answered.dump();
+    ASSERT_TRUE(wait_until([&] { return idle_frames(2); }, std::chrono::seconds(20)));
+  }
+
   // Returns a copy made under the lock, so callers can iterate while the reader keeps appending.
-  std::vector<json> frames(const std::string& event) {
+  std::vector<json> frames(const std::string& event, std::size_t page = 0) {
     std::lock_guard lock(mutex_);
     std::vector<json> out;
-    for (const auto& f : frames_)
+    for (const auto& f : pages_.at(page)->frames)
       if (f["event"] == event) out.push_back(f);
     return out;
   }
@@ -130,9 +171,9 @@
   }
   // The count runs over the whole connection and is never reset, so the second turn is awaited
   // with 2, not 1.
-  bool idle_frames(std::size_t count) {
+  bool idle_frames(std::size_t count, std::size_t page = 0) {
     std::size_t n = 0;
-    for (const auto& f : frames("session:status"))
+    for (const auto& f : frames("session:status", page))
       if (f["payload"]["status"]["type"] == "idle") ++n;
     return n >= count;
   }
@@ -146,33 +187,19 @@
   std::string token_;
   std::uint64_t sink_ = 0;
   asio::io_context io_;
-  // Declared after io_, so it is destroyed before the context it uses.
-  std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> ws_;
-  // Must be joined before destruction, since destroying a joinable std::thread terminates the
-  // process.
-  std::thread reader_;
+  // Declared after io_, so the sockets are destroyed before the context they use. A closed page
+  // stays in the list, which keeps the numbers of the others.
+  std::vector<std::unique_ptr<Page>> pages_;
   std::mutex mutex_;
-  std::vector<json> frames_;
   std::vector<json> emitted_;
 };
 
 TEST_F(ServedSession, TheFourSessionEventsReachThePage) {
   // The stream is opened before the session exists, so that its first events are not missed.
   open_events();
-  auto created = invoke("velka_session_create",
-                        {{"input", {{"directory", (root_ / "workspace").string()}, {"baseUrl", agent_->url()}}}});
-  ASSERT_EQ(created["ok"], true) << created.dump();
-  const std::string id = created["value"]["id"];
-
-  ASSERT_EQ(invoke("velka_prompt", {{"sessionId", id}, {"text", "plan"}, {"files", nullptr}})["ok"], true);
-  ASSERT_TRUE(wait_until([&] { return idle_frames(1); }, std::chrono::seconds(20)));
-  ASSERT_EQ(invoke("velka_prompt", {{"sessionId", id}, {"text", "permission"}, {"files", nullptr}})["ok"], true);
-  // The turn cannot go idle until the request is answered, so the test waits for the question
-  // before replying.
-  ASSERT_TRUE(wait_until([&] { return !frames("permission:asked").empty(); }, std::chrono::seconds(20)));
-  auto answered = invoke("velka_permission_respond", {{"requestId", "1001"}, {"optionId", "proceed_once"}});
-  ASSERT_EQ(answered["ok"], true) << answered.dump();
-  ASSERT_TRUE(wait_until([&] { return idle_frames(2); }, std::chrono::seconds(20)));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(first_turn(id));
+  ASSERT_NO_FATAL_FAILURE(second_turn(id));
 
   // Every event the program emitted reached the page, in order and with the same payload.
   for (const std::string event : {"session:status", "message:part:updated", "todo:updated", "permission:asked"}) {
@@ -189,5 +216,41 @@
   EXPECT_EQ(frames("todo:updated")[0]["payload"]["properties"]["todos"].size(), 3u);
 }
 
+TEST_F(ServedSession, PagesMayOpenAndCloseBetweenTurns) {
+  // Page 0 stays for both turns, page 1 leaves after the first, page 2 arrives for the second.
+  open_events();
+  open_events();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(first_turn(id));
+  // The turn's end was awaited on page 0 alone.
+  ASSERT_TRUE(wait_until([&] { return idle_frames(1, 1); }, std::chrono::seconds(20)));
+  close_events(1);
+  open_events();
+  ASSERT_NO_FATAL_FAILURE(second_turn(id));
+
+  // The page that stayed misses nothing while the others come and go.
+  for (const std::string event : {"session:status", "message:part:updated", "todo:updated", "permission:asked"}) {
+    ASSERT_TRUE(wait_until([&] { return frames(event).size() == emitted(event).size(); })) << event;
+    EXPECT_EQ(frames(event), emitted(event)) << event;
+  }
+
+  // The page that left has the beginning of the statuses, without the second turn's end.
+  const auto all = emitted("session:status");
+  const auto left = frames("session:status", 1);
+  ASSERT_LT(left.size(), all.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), all.begin()));
+
+  // The page that arrived has their end. Where its list begins depends on when it connected, so
+  // the lists are compared from the back.
+  EXPECT_TRUE(wait_until([&] {
+    const auto late = frames("session:status", 2);
+    const auto sent = emitted("session:status");
+    return !late.empty() && late.size() <= sent.size() && std::equal(late.rbegin(), late.rend(), sent.rbegin());
+  }));
+  // The question belongs to the second turn, so the late page has it in full.
+  EXPECT_TRUE(wait_until([&] { return !frames("permission:asked", 2).empty(); }));
+  EXPECT_EQ(frames("permission:asked", 2), emitted("permission:asked"));
+}
+
 }  // namespace
 }  // namespace sessions_test
